The TextNumber tests leave several documented rules thinly checked. The hexadecimal digits are only sampled, negative rounding rests on separately written rows, and the strict and clamping readers are never compared on the same text. A mistake at a range bound, at a hexadecimal digit or beside an exact half could slip through. Please extend the tests to cover every hexadecimal digit in both letter cases, a long run of halves, both sides of the range bounds, and more loose, strict and true/false texts. Existing expectations must stay, and the readers themselves must not change.

The tests drive TextNumber from tables of rows, and each loop makes one assertion per row. That suits odd texts such as "&H12xyz", where the text and its expected result need to stand side by side. It suits rules over a whole set of inputs less well, because a table can only sample them. Hexadecimal digits, halves and range bounds are three such sets, so I want to cover those with loops and keep the tables for the irregular texts.

Hexadecimal reading is the clearest case. A row such as "&H12xyz" giving 18 shows that reading stops at a foreign character, but it says little about each digit. A digit test with an off-by-one bound, for instance one that leaves out 'b' or admits 'G', is easy to write and easy to miss. I therefore read all sixteen digits in lower and upper case, once alone and once followed by 0, so that the digit's weight is checked as well as its value.

The same sweep has to look just outside the digit ranges. In ASCII the neighbours are '/', ':', '@', 'G', '`' and 'g'. I place each one between two ones after "&H", so the expected value is 1. If a neighbour were taken for a digit, the result would be a three-digit number, and if it were skipped, the result would be 17. Either mistake fails the check, and the quoted text in the message shows which character caused it.

For halves, the present loop makes one assertion per row: roundHalfEven of the first number equals the second. The comment above that test says the rule holds on both signs, yet a negative input is only checked where somebody writes its row. Rounding to the even neighbour is symmetric around zero, so each row can also serve as its own mirror image. The results are integers as well, so rounding a result again must leave it alone.

Take the row {2147483647.5, 2147483648.0}. Today it checks one call. With the new loop it also requires that -2147483647.5 gives -2147483648 and that 2147483648 stays 2147483648. For a row whose result is 0, the mirrored expectation is negative zero. EXPECT_EQ compares doubles with ==, under which both zeros are equal, so the sign of zero is not pinned down by accident.

I also add the doubles right next to a half. An input of 2.5000000000000004 must give 3 and 2.4999999999999996 must give 2, because neither is a tie. An implementation that compares the fraction with 0.5 through a tolerance would treat both as ties and answer 2 for the first. At the other end, 4503599627370495.5 lies just below 2^52, where doubles stop holding halves, and its even neighbour is 4503599627370496.

The run of halves from -999.5 to 1000.5 complements those special values. The expected result comes from the integer n below the half: n itself when it is even, otherwise n + 1. For n = -3 the input is -2.5 and the expectation is -2, while for n = -2 the input is -1.5 and the expectation is again -2. Working out parity in int keeps the expectation independent of the floating-point rounding under test.

The decimal rows gain texts that combine rules already stated in the table's comments. "4 2 .\t5" puts a blank and a tab around the period and must still give 42.5, and ".5.5" ends at its second period. "2.5e3" must give 2.5, since the neighbouring row "12e3" already gives 12. A lone "-" or "." contains no digit and so gives 0. I leave out oversized hexadecimal values, because nothing here states how they should behave.

For roundedClamped, the order of the steps and the lower bound deserve more weight. "-7.5" with the range -7 to 100 rounds to -8 and is then pulled up to -7. "abc" with the range 10 to 20 reads as 0 and must come back as 10, which separates clamping from merely returning zero for text without a number. A range holding just 7 must return 7 for both "5" and "9". The minimum int64 value written out in full must give kMin.

The strict table needs ties whose rounding decides whether the text is accepted. "-32768.5" lies below the lower bound before rounding, but it rounds to the even -32768 and is accepted. "32767.5" rounds to 32768 and must be refused. Likewise "-0.5" gives 0 while "-0.6" rounds to -1 and has no value in 0 to 255. These rows catch an implementation that compares the bounds with the unrounded number.

A second assertion in the strict loop ties the two range readers together. Whenever a row expects a value, roundedClamped must return that same value for the same text and bounds. "-32768.5" then checks both functions: today each row there makes only the strictInRange call, and afterwards an accepted row makes both. Refused rows must stay out of this comparison, because giving a clamped number where the strict reader refuses is exactly how the two differ.

Whether the bounds themselves belong to the range is better checked by a small loop than by more rows. For four ranges I try the integers one below, at and one above each bound. With the range 1 to 10, "11" must clamp to 10 and be refused by the strict reader, while "10" must come back unchanged from both. std::clamp supplies the first expectation and a plain comparison the second. All four ranges are small, so lo - 1 and hi + 1 cannot overflow.

For truth, the notable addition is a fraction below one half. The comment above the test says every non-zero number counts as true, so "0.25" must be true even though it would round to 0. "-0" and "00" are zero and therefore false. "truex", "tr ue" and "1 2" check that the whole text has to match, and " 1 " extends the surrounding blanks to a number.

I considered one random comparison against a second parser written in the test, but that parser would need tests of its own, and a failure would be harder to read. Deterministic loops with the text echoed in quotes keep the present style. They need std::string and std::clamp, so the includes grow by the matching standard headers. Built texts go in through c_str(), so each reader still receives the const char* it gets from the tables.

@@ -3,13 +3,17 @@
  * quotes on failure so that blank and empty inputs show. value reads the leading number loosely.
  * roundHalfEven sends ties to the even neighbour. roundedClamped rounds first and then pulls the
  * result into a range. strictInRange accepts only text that is one number within bounds and
- * otherwise gives no value. truth reads true/false words or numbers.
+ * otherwise gives no value. truth reads true/false words or numbers. Sweeps beside the tables run
+ * through the hexadecimal digits, a long run of halves and the integers around the range bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "settings/TextNumber.h"
 
@@ -40,6 +44,10 @@
         {".5", 0.5},
         {"-.25", -0.25},
         {"7.", 7},
+        {".5.5", 0.5},
+        {"4 2 .\t5", 42.5},
+        {"- . 2\n5", -0.25},
+        {".", 0},
         // reading stops at the first character that cannot continue
         {"12abc", 12},
         {"12e3", 12},
@@ -47,6 +55,12 @@
         {"12\r", 12},
         {"4-5", 4},
         {"--4", 0},
+        {"-", 0},
+        {"4+5", 4},
+        {"1\r2", 1},
+        {"2.5e3", 2.5},
+        {"12 abc 3", 12},
+        {"12&H10", 12},
         // hexadecimal after "&H", in either letter case
         {"&H8011", 32785},
         {"&h8011", 32785},
@@ -57,6 +71,10 @@
         {"&HG1", 0},
         {"&H", 0},
         {"&H12xyz", 18},
+        {"&H0", 0},
+        {"&HfFfF", 65535},
+        {"&H\t1\n0", 16},
+        {"&H1.8", 1},
         // nothing numeric at the start
         {"abc", 0},
         {"", 0},
@@ -66,6 +84,26 @@
         {"\r12", 0},
     };
     for (const auto& r : rows) EXPECT_DOUBLE_EQ(TextNumber::value(r.text), r.expected) << '"' << r.text << '"';
+}
+
+// Each hexadecimal digit is read alone and with a 0 after it, in both letter cases. The ASCII
+// characters just outside 0-9, A-F and a-f are not digits and end the number.
+TEST(TextNumber, ValueReadsEveryHexDigit) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const double digit = static_cast<double>(i);
+        for (const char c : {lower[i], upper[i]}) {
+            const std::string one = std::string("&H") + c;
+            const std::string two = one + "0";
+            EXPECT_DOUBLE_EQ(TextNumber::value(one.c_str()), digit) << '"' << one << '"';
+            EXPECT_DOUBLE_EQ(TextNumber::value(two.c_str()), digit * 16) << '"' << two << '"';
+        }
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string text = std::string("&H1") + c + "1";
+        EXPECT_DOUBLE_EQ(TextNumber::value(text.c_str()), 1) << '"' << text << '"';
+    }
 }
 
 // Only exact halves go to the even neighbour, on both signs: 2.5 gives 2, 3.5 gives 4, -2.5 gives
@@ -82,8 +120,27 @@
         {0, 0}, {7, 7}, {-7, -7}, {4294967296.0, 4294967296.0},
         // large halves
         {2147483646.5, 2147483646}, {2147483647.5, 2147483648.0}, {-2147483648.5, -2147483648.0},
-    };
-    for (const auto& r : rows) EXPECT_EQ(TextNumber::roundHalfEven(r[0]), r[1]) << r[0];
+        // the last halves a double can hold, just below 2^52
+        {4503599627370494.5, 4503599627370494.0}, {4503599627370495.5, 4503599627370496.0},
+        // the doubles right next to a half are no ties
+        {0.5000000000000001, 1}, {1.4999999999999998, 1}, {1.5000000000000002, 2},
+        {2.4999999999999996, 2}, {2.5000000000000004, 3},
+    };
+    // Every row must also hold with both signs flipped, and a rounded result must stay as it is.
+    for (const auto& r : rows) {
+        EXPECT_EQ(TextNumber::roundHalfEven(r[0]), r[1]) << r[0];
+        EXPECT_EQ(TextNumber::roundHalfEven(-r[0]), -r[1]) << -r[0];
+        EXPECT_EQ(TextNumber::roundHalfEven(r[1]), r[1]) << r[1];
+    }
+}
+
+// n + 0.5 lies between n and n + 1, and exactly one of those two is even.
+TEST(TextNumber, RoundHalfEvenPicksTheEvenNeighbourOverARunOfHalves) {
+    for (int n = -1000; n <= 1000; ++n) {
+        const double half = n + 0.5;
+        const double even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(TextNumber::roundHalfEven(half), even) << half;
+    }
 }
 
 struct ClampRow {
@@ -111,6 +168,17 @@
         {"99999999999999999999999", kMin, kMax, kMax},
         {"9223372036854775808", kMin, kMax, kMax},
         {"-99999999999999999999999", kMin, kMax, kMin},
+        {"-9223372036854775808", kMin, kMax, kMin},
+        {"-7.5", -7, 100, -7},
+        {"&HFFFF", 0, 65535, 65535},
+        {"2.5e3", 0, 255, 2},
+        {"1 2", 0, 255, 12},
+        // text without a number reads as 0, which is then pulled up to the lower bound
+        {"abc", 10, 20, 10},
+        {"", 10, 20, 10},
+        // a range of one integer
+        {"5", 7, 7, 7},
+        {"9", 7, 7, 7},
     };
     for (const auto& r : rows)
         EXPECT_EQ(TextNumber::roundedClamped(r.text, r.lo, r.hi), r.expected) << '"' << r.text << '"';
@@ -138,6 +206,11 @@
         {"-3", -32768, 32767, -3},
         {"255.4", 0, 255, 255},
         {"-0.4", 0, 255, 0},
+        {"-0.5", 0, 255, 0},
+        {"254.5", 0, 255, 254},
+        {"-32768.5", -32768, 32767, -32768},
+        {"32766.5", -32768, 32767, 32766},
+        {"12\t", 0, 255, 12},
         {"256", 0, 255, std::nullopt},
         {"255.5", 0, 255, std::nullopt},
         {"-1", 0, 255, std::nullopt},
@@ -151,9 +224,37 @@
         {"1.2.3", 0, 255, std::nullopt},
         {"9223372036854775808", kMin, kMax, std::nullopt},
         {"99999999999999999999999", kMin, kMax, std::nullopt},
-    };
-    for (const auto& r : rows)
+        {"-0.6", 0, 255, std::nullopt},
+        {"32767.5", -32768, 32767, std::nullopt},
+        {"abc", 0, 255, std::nullopt},
+        {"- 3", -100, 100, std::nullopt},
+        {"--3", -100, 100, std::nullopt},
+        {"1,5", 0, 255, std::nullopt},
+    };
+    for (const auto& r : rows) {
         EXPECT_EQ(TextNumber::strictInRange(r.text, r.lo, r.hi), r.expected) << '"' << r.text << '"';
+        // Text that is accepted here has the same result in roundedClamped.
+        if (r.expected) {
+            EXPECT_EQ(TextNumber::roundedClamped(r.text, r.lo, r.hi), *r.expected) << '"' << r.text << '"';
+        }
+    }
+}
+
+// The bounds belong to the range. At a bound and one step inside it, both readers return the
+// integer itself. One step outside, roundedClamped returns the bound and strictInRange nullopt.
+TEST(TextNumber, BoundsBelongToTheRange) {
+    const std::int64_t ranges[][2] = {{0, 255}, {-32768, 32767}, {-100, 100}, {1, 10}};
+    for (const auto& range : ranges) {
+        const std::int64_t lo = range[0];
+        const std::int64_t hi = range[1];
+        for (const std::int64_t n : {lo - 1, lo, lo + 1, hi - 1, hi, hi + 1}) {
+            const std::string text = std::to_string(n);
+            std::optional<std::int64_t> accepted;
+            if (lo <= n && n <= hi) accepted = n;
+            EXPECT_EQ(TextNumber::roundedClamped(text.c_str(), lo, hi), std::clamp(n, lo, hi)) << '"' << text << '"';
+            EXPECT_EQ(TextNumber::strictInRange(text.c_str(), lo, hi), accepted) << '"' << text << '"';
+        }
+    }
 }
 
 struct TruthRow {
@@ -169,6 +270,11 @@
         {"true", true}, {"True", true},   {"TRUE", true},  {" False ", false}, {"false", false},
         {"1", true},    {"-1", true},     {"0", false},    {"0.0", false},     {"2.5", true},
         {"yes", std::nullopt}, {"", std::nullopt}, {"tru", std::nullopt}, {"1x", std::nullopt},
+        {"FaLsE", false}, {"true  ", true}, {" 1 ", true}, {"00", false}, {"-0", false},
+        // a fraction is not rounded to zero first
+        {"0.25", true}, {"-0.5", true},
+        {" ", std::nullopt}, {"no", std::nullopt}, {"truex", std::nullopt}, {"tr ue", std::nullopt},
+        {"1 2", std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(TextNumber::truth(r.text), r.expected) << '"' << r.text << '"';
 }
